device_check plays its tone straight through, so it never exercises ksaio_suspend_playback or ksaio_resume_playback, and it cannot show whether a suspended device sits idle or keeps burning CPU. I'd like an optional second argument giving a pause in seconds. Playback should be suspended for that long, starting after half the tone's length, and then resumed. The wall and process CPU time of the pause should be reported alongside the existing ksaio_start figures. Without the argument, or with a pause of 0, the run and its report should stay as they are.

Today the program reads one argument, the length of the tone, opens the device and makes a single blocking call to ksaio_start. It takes the process CPU time and the steady clock before and after that call and prints the two differences with a percentage. The device header also declares ksaio_suspend_playback and ksaio_resume_playback, but main goes directly from ksaio_start to ksaio_close_playback. A wait loop that spins while the device is suspended would therefore go unnoticed by the one program meant to measure CPU use.

Because ksaio_start does not return until the tone has been played, the suspend call has to come from somewhere else while it runs. The sample callback is one candidate, but it runs on the thread inside ksaio_start, and sleeping there would hold up the very loop I want to measure. A second thread is the better choice, since it leaves the playback loop to behave as it would in a real program. The header forbids only closing the handle while ksaio_start runs, so I take suspending and resuming from another thread to be the intended use.

The second thread sleeps for half of seconds, suspends, measures a sleep of the requested pause, reports it and resumes. The suspend call completes before the measurement begins, and the resume call comes after it ends, so the figures describe the suspended state and not the cost of switching. CPU time is still taken for the whole process through cpuSeconds, which is what I want here: if the playback thread spins during the pause, its time shows up even though another thread does the measuring.

Both measurements need the same two starting values and the same output format, so I put them in a small struct, Meter, instead of repeating the arithmetic. It reads the CPU time and then the clock when it is made, and its report function reads the clock and then the CPU time, which is the order main uses now. The format string keeps its wording, with only the name of the measured thing passed in, so the ksaio_start line reads as before. That line is now printed just before the handle is closed instead of just after, and closing is still outside the measured interval.

Take "device_check 2 0.5". The present code ignores the 0.5 and plays for roughly 2 s. With the new code the device is suspended after about 1 s and resumed half a second later, so ksaio_start should take about 2.5 s. If it still took about 2 s, suspending would have had no effect. If one thread spun throughout the pause, the pause line would show about 0.5 s of CPU time, close to 100%, while the same 0.5 s spread over the whole run would come to only 20%. That is why the pause deserves its own line.

With "device_check 2" the pause is 0, no thread is started, and only the ksaio_start line follows the opening message. A negative pause, or text that atof turns into 0, behaves the same way. A length of 0 gives a t.total of 0, so there is no tone to interrupt, and I skip the pause there too; otherwise the suspend call could arrive before ksaio_start had even begun.

The handle must outlive the second thread. If ksaio_start returns early, that thread may still be sleeping or about to call ksaio_resume_playback, so main has to join it before ksaio_close_playback. The overall report comes before the join, so that waiting for the thread is not counted as time spent in ksaio_start. The suspension point is counted from when the thread starts, so device start-up shifts it slightly against the audio, which does no harm to this check.

The usage comment needs the new argument and a sentence on what it does. The build also has to be checked, because some platforms require the thread library to be linked explicitly. This program is run by hand against a real device, so I leave the results as printed figures and add no pass or fail threshold. The things to confirm by hand are that a run without a pause prints the same lines as now, and that a paused run takes longer by about the length of the pause.

@@ -1,6 +1,8 @@
 // Plays a 440 Hz tone on the default output device through the ksaio_
 // functions, then reports the process CPU time used while ksaio_start ran.
-//   device_check [seconds]    (default 2)
+//   device_check [seconds] [pause]    (default 2 and 0)
+// A pause above 0 suspends playback for that many seconds, after half the
+// tone's length, and reports the process CPU time used meanwhile as well.
 // Exits 1 when no device could be opened. Not run by the test suite.
 #include "native/ks_device.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,30 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures wall-clock and process CPU time from its creation to report().
+struct Meter {
+    double cpuBefore = cpuSeconds();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void report(const char *what) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds() - cpuBefore;
+        std::fprintf(stderr, "device_check: %s took %.3f s, process CPU time %.4f s (%.2f%%)\n", what, elapsed, cpu,
+                     100.0 * cpu / elapsed);
+    }
+};
+
+// Runs beside ksaio_start: waits, then suspends the device for a while. The
+// suspend and resume calls themselves are not measured.
+void pausePlayback(PlaybackHandle *h, double after, double length) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(after));
+    ksaio_suspend_playback(h);
+    const Meter meter;
+    std::this_thread::sleep_for(std::chrono::duration<double>(length));
+    meter.report("pause");
+    ksaio_resume_playback(h);
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const double pause = argc > 2 ? std::atof(argv[2]) : 0.0;
     PlaybackHandle *h = ksaio_open_playback("device_check", 12, 0);
     if (const char *error = ksaio_get_io_error_text(h)) {
         std::fprintf(stderr, "device_check: %s\n", error);
@@ -60,13 +88,12 @@
     t.total = std::lround(seconds * t.rate);
     tone = &t;
     std::fprintf(stderr, "device_check: playing 440 Hz for %g s at %d Hz\n", seconds, t.rate);
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    std::thread pauser;
+    if (pause > 0 && t.total > 0) pauser = std::thread(pausePlayback, h, seconds / 2, pause);
+    const Meter meter;
     ksaio_start(h, 1);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    meter.report("ksaio_start");
+    if (pauser.joinable()) pauser.join();  // it uses the handle until it ends
     ksaio_close_playback(h);
-    std::fprintf(stderr, "device_check: ksaio_start took %.3f s, process CPU time %.4f s (%.2f%%)\n", elapsed, cpu,
-                 100.0 * cpu / elapsed);
     return 0;
 }
